The soft clay tests compare p with the cube-root law only at a few hand-worked points of one curve. The deep, infinitely deep and continuous-wall cases check little beyond the ultimate resistance, so a curve with the right `pu` but wrong points between zero and the plateau would pass. Please check the whole 17-point curve, including the small-deflection modulus, in each of those cases and in the continuous-wall case without strength. Also cover a second wall width and E50, since the hand-worked curves all use the same ones. Existing checks must stay as strict as they are.

The moderate-depth test compares the curve with a table of hand-worked values, looping over `points` and indexing the result with `pt.k - 1`. That is a good check of absolute numbers, but it only looks at the points the table lists by `k`. A point between two listed ones can carry any value, and the test still passes. The generated curve has 17 points per side, and all of them go on to the report and SOILDATA, so the unlisted ones matter as much as the listed ones.

The other cases are thinner. The deep case checks `Np` and `pu`, and the infinitely deep case checks `pu` alone. The continuous-wall case also stops at `pu`, and its variant without strength adds only the last point, `points.p[16]`. These tests show that the right ultimate resistance is chosen, but not that the curve is built from it.

A concrete input makes this clear. For the continuous wall with `x` 60 and `X0` 50, `pu` is (0.0347 × 50 + 2 × 5) × 24 = 281.64 lb/in. The present check accepts any curve with that `pu`, even one whose `p` values are all zero. Under the new lines, a point at `y50` has to carry half of `pu`, which is 140.82 lb/in, and a zero there fails.

The law is simple enough to state once: p is 0.5 `pu` times the cube root of y / `y50` up to 8 `y50`, and `pu` from there on. I put it in `CubeRootLaw`, which takes a curve and a deflection, and let `ExpectCubeRootCurve` compare the 17 points with it. The alternative is a second and third table of literals next to the first one. That would repeat the same arithmetic for each `pu` and would still leave gaps between the listed points. A shared helper makes each further case a single line.

The helper takes `pu` and `y50` from the curve it checks, so by itself it proves only that the curve is consistent with its own two parameters. A wrong `pu` would scale the expected values along with the actual ones. For that reason the hand-worked table stays as it is, and the tests keep pinning `pu` to independent numbers before the helper runs. In the continuous-wall test I also pin `y50` to 0.6, because nothing there fixes it today.

Comparing p with the law at whatever y the curve holds leaves one hole. An interior point left at y = 0 and p = 0 satisfies the law perfectly. The helper therefore also requires each deflection to be greater than the one before it. This should hold for any usable p-y curve, and the spacing in multiples of `y50` probably guarantees it here. The first point is checked separately against zero, with 1e-12 on the deflection.

For the tolerance on p I reuse the 2e-7 of `pu` that the table comparison already applies, so the new checks are neither stricter nor looser than the established one. At 8 `y50` the two branches of the law meet, because half of `pu` times the cube root of 8 is `pu`. A rounding difference that puts that point on either side of the limit therefore makes no visible difference. The helper also checks `Es0`. The header defines it as the secant modulus at y = 1.0E-14, so the law evaluated at 1e-14 and divided by 1e-14 is the expected value. I allow a relative 1e-6 there, since a tiny difference in the exponent has more effect at so small a deflection.

The remaining gap is scaling. With one width and one strain, a `y50` that ignored either of them could still come out as 0.6 in. The new test takes `b` = 36 and `eps50` = 0.005, which gives `y50` = 2.5 × 0.005 × 36 = 0.45 in. At 60 in, the bearing factor is 3 + 0.4164 + 0.8333, about 4.2497, and `pu` is 764.952 lb/in. A `y50` still computed for a width of 24 would give 0.3 and fail. Points 2, 6 and 15 are pinned to 0.0036, 0.45 and 3.6 in, so the deflections have to follow `y50` as well.

The infinite depth deserves the full check in particular. There `x` is infinity, and only the limit on the bearing factor keeps `pu` at 9 × 5 × 24 = 1080 lb/in. An infinity or NaN that leaked into a `p` value or into `Es0` would fail the comparison with the law, while the check on `pu` alone would miss it. I give that curve a name so that `pu` and the points are read from the same result.

The single-wall case without strength keeps its own loop, which demands exactly zero for each `p`. That is stricter than a comparison with the law, so the helper would add little. For the continuous wall without strength, `pu` is 0.0347 × 60 × 24 = 49.968 lb/in, and the helper covers the rise to it. Because one test can call the helper twice, it takes a name and puts it in a `SCOPED_TRACE` together with the point number. A failure then says which curve and which point is wrong.

@@ -17,6 +17,30 @@
     soil.gamma = 0.0347;
     soil.eps50 = 0.01;
     return soil;
+}
+
+// The resistance at deflection y by the curve's own pu and y50:
+// p = 0.5 pu (y / y50)^(1/3) up to 8 y50, then pu.
+double CubeRootLaw(const SoftClayCurve& curve, double y) {
+    return y < 8 * curve.y50 ? 0.5 * curve.pu * std::cbrt(y / curve.y50) : curve.pu;
+}
+
+// Checks all 17 points of a curve and its small-deflection modulus against
+// the law.  pu and y50 are taken as given: the caller checks them.
+void ExpectCubeRootCurve(const char* name, const SoftClayCurve& curve) {
+    SCOPED_TRACE(name);
+    const CurvePoints& points = curve.points;
+    EXPECT_NEAR(points.y[0], 0.0, 1e-12);
+    EXPECT_NEAR(points.p[0], 0.0, 2e-7 * curve.pu);
+    for (int k = 2; k <= kCurvePoints; ++k) {
+        SCOPED_TRACE(k);
+        const double y = points.y[k - 1];
+        // A point left at the origin would satisfy the law.
+        EXPECT_GT(y, points.y[k - 2]);
+        EXPECT_NEAR(points.p[k - 1], CubeRootLaw(curve, y), 2e-7 * curve.pu);
+    }
+    const double secant = CubeRootLaw(curve, 1e-14) / 1e-14;
+    EXPECT_NEAR(curve.Es0, secant, 1e-6 * secant);
 }
 
 TEST(SoftClay, MatlockCurveAtModerateDepth) {
@@ -47,6 +71,26 @@
         EXPECT_NEAR(curve.points.y[pt.k - 1], pt.y, 1e-12);
         EXPECT_NEAR(curve.points.p[pt.k - 1], pt.p, 2e-7 * 559.968);
     }
+    // The points between those of the table lie on the law too.
+    ExpectCubeRootCurve("moderate depth", curve);
+}
+
+TEST(SoftClay, CurveFollowsTheWidthAndTheStrain) {
+    // b = 36 in and E50 = 0.005: y50 = 2.5 x 0.005 x 36 = 0.45 in,
+    // Np = 3 + 0.0347 x 60 / 5 + 0.5 x 60 / 36 = 4.2497,
+    // pu = 5 x Np x 36 = 764.952 lb/in.
+    SoftClaySoil soil = Clay();
+    soil.b = 36;
+    soil.eps50 = 0.005;
+    const SoftClayCurve curve = ComputeSoftClayCurve(soil, 60, 60, false);
+    EXPECT_NEAR(curve.y50, 0.45, 1e-12);
+    EXPECT_NEAR(curve.Np, 3 + 0.4164 + 0.5 * 60 / 36, 1e-12);
+    EXPECT_NEAR(curve.pu, 764.952, 1e-9);
+    // Points 2, 6 and 15 stay at 0.008, 1 and 8 y50.
+    EXPECT_NEAR(curve.points.y[1], 0.0036, 1e-12);
+    EXPECT_NEAR(curve.points.y[5], 0.45, 1e-12);
+    EXPECT_NEAR(curve.points.y[14], 3.6, 1e-12);
+    ExpectCubeRootCurve("wider wall, stiffer clay", curve);
 }
 
 TEST(SoftClay, BearingFactorStopsAtNine) {
@@ -57,14 +101,20 @@
     const SoftClayCurve deep = ComputeSoftClayCurve(Clay(), 300, 300, false);
     EXPECT_DOUBLE_EQ(deep.Np, 9.0);
     EXPECT_DOUBLE_EQ(deep.pu, 9 * 5 * 24);
+    ExpectCubeRootCurve("deep", deep);
     // A sublayer taken as infinitely deep gets the deep value.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_DOUBLE_EQ(ComputeSoftClayCurve(Clay(), inf, 30, false).pu, 9 * 5 * 24);
+    const SoftClayCurve endless = ComputeSoftClayCurve(Clay(), inf, 30, false);
+    EXPECT_DOUBLE_EQ(endless.pu, 9 * 5 * 24);
+    ExpectCubeRootCurve("infinitely deep", endless);
 }
 
 TEST(SoftClay, ContinuousWallUsesOverburdenPlusTwiceTheStrength) {
     const SoftClayCurve curve = ComputeSoftClayCurve(Clay(), 60, 50, true);
     EXPECT_NEAR(curve.pu, (0.0347 * 50 + 2 * 5) * 24, 1e-12);
+    // Only the ultimate resistance differs from a single element's curve.
+    EXPECT_NEAR(curve.y50, 0.6, 1e-15);
+    ExpectCubeRootCurve("continuous wall", curve);
 }
 
 TEST(SoftClay, NoStrengthGivesNoResistanceExceptOnAContinuousWall) {
@@ -75,6 +125,7 @@
     const SoftClayCurve continuous = ComputeSoftClayCurve(soil, 60, 60, true);
     EXPECT_NEAR(continuous.pu, 0.0347 * 60 * 24, 1e-12);
     EXPECT_NEAR(continuous.points.p[16], continuous.pu, 1e-12);
+    ExpectCubeRootCurve("continuous wall, no strength", continuous);
 }
 
 TEST(SoftClay, SmallDeflectionModulusIsTheSecantAtTheLimit) {
